RgbToYuvDeclines says that the direct path writes nothing when it leaves a conversion to ColorF, but only the odd-width case checks the destination's bytes. The colour key, A2B10G10R10 source and rounding mode cases look at the return value alone, so a path that wrote pixels and then declined would pass them. Make all four cases hold the same promise, set up the same way, without repeating the steps in each. A failure should say which case it belongs to and which byte changed, as the RgbToYuv comparison already does. No existing check may be lost.

The comment above RgbToYuvDeclines promises two things about the pairs the direct path does not take: ConvertRgbToYuv returns false, and nothing is written. The four blocks under it do not test this equally. The odd-width block copies odd.bytes, calls the function, destroys the destination codec and compares the bytes. The other three blocks stop after EXPECT_FALSE, although the declaration of ConvertRgbToYuv also promises false "with nothing written" for each of these reasons.

The cause is that the full check takes several steps and each block spells out its own setup. The odd-width block calls PrepareConversion, takes a copy, resets the codec and compares. The other blocks repeat only the creation of the codecs and the EXPECT_FALSE line. I want the whole sequence in one function, so that a case only has to describe its source and its destination image.

The colour key block shows the gap. Its yuy2 image is 6 by 2 pixels at 2 bytes each, so it has 24 bytes, all zero at the start. Suppose ConvertRgbToYuv converted the first row and only then noticed colorKey and returned false. Under the present lines the block passes, because nobody looks at yuy2.bytes. With the shared check the copy taken before the call holds 24 zeros, and the first byte that is no longer zero makes the test fail.

The failure message is the second weakness. The odd-width block compares two vectors with EXPECT_EQ. That image has a margin of two pixels around a box of 5 by 2 pixels, so a row takes 9 times 2 plus 3 bytes, which is 21, and the box starts at byte 46. GoogleTest prints only the first 32 elements of a long container, so a stray write at the start of the box would not even appear in the output. The parameterised test already does better: it finds the first mismatch and reports its byte, its row and both values.

So I move that mismatch report into a function of its own, ExpectBytes, which takes an image and the bytes it should hold. The parameterised test passes expected.bytes, and the decline check passes its copy. If byte 46 of the odd-width image became 16, the report would read byte 46, row 2, value 16, expected 0. The message text stays as it is in the parameterised test. I add an assertion that both sizes are equal, because std::mismatch with three iterators relies on the second range being long enough, and a general helper should not take that for granted.

ExpectDeclined then holds the sequence from the odd-width block: create the destination codec, prepare the conversion, copy the bytes, call ConvertRgbToYuv, destroy the codec, compare. The order matters at the end. The video codec writes its last row when it is destroyed, so a comparison while it is still alive could miss a row that is waiting in the codec. That is why the function resets dest before it calls ExpectBytes.

Three of the cases now call PrepareConversion where they did not before. I consider this an improvement and not just a side effect of sharing, since the parameterised test and the odd-width case both prepare the destination before the call. A decline is then tested on a destination in the same state as one that would be accepted. All it should do for these sources is arrange the channel range of incoming rows, so S_OK is the result to expect, and the function asserts it.

The rounding case needs some care. TowardZero is active until the end of its block, so the destination codec is now created, prepared and destroyed in that mode, whereas today it is created before the mode changes. No row is ever encoded there, so no pixel value can depend on the mode. The source codec is still created first. The mode is active at the call itself, which is the only thing this case is about.

I considered splitting the four blocks into four separate tests, which would also name the failing case. The rgb image is shared by the colour key and rounding blocks, though, so a split would need a fixture or a second copy of the setup. Keeping the blocks and turning each leading comment into a SCOPED_TRACE costs no extra structure. It matters more now, because a failure is reported at a line inside the shared function, and without the trace all four cases would look alike.

What the test must pin down afterwards is the same for each of the four reasons: the function returns false, and every byte of the destination image is unchanged once the codec is gone, including the guard bytes around the odd-width box. The sources, formats and sizes stay the same, and so does the byte-for-byte comparison with the conversion through ColorF. Only test code changes, so the library's behaviour is not affected.

@@ -46,6 +46,30 @@
     }
 }
 
+// Every byte of the image, margins included, against the expected ones; a
+// failure names the first that differs.
+void ExpectBytes(const TestImage& image, const std::vector<BYTE>& expected) {
+    ASSERT_EQ(image.bytes.size(), expected.size());
+    const auto differ = std::mismatch(expected.begin(), expected.end(), image.bytes.begin());
+    if (differ.first != expected.end()) {
+        const size_t at = size_t(differ.first - expected.begin());
+        ADD_FAILURE() << "byte " << at << " (row " << at / image.rowPitch()
+                      << "): " << int(*differ.second) << ", expected " << int(*differ.first);
+    }
+}
+
+// The direct path declines the conversion into the image and writes nothing.
+// The bytes are compared once the codec is gone, since it may write a row then.
+void ExpectDeclined(const PixelCodec& source, const TestImage& image) {
+    std::unique_ptr<PixelCodec> dest = image.Codec();
+    ASSERT_TRUE(dest);
+    ASSERT_EQ(dest->PrepareConversion(source), S_OK);
+    const std::vector<BYTE> before = image.bytes;
+    EXPECT_FALSE(ConvertRgbToYuv(source, *dest));
+    dest.reset();
+    ExpectBytes(image, before);
+}
+
 struct Case {
     D3DFORMAT source;
     D3DFORMAT dest;
@@ -77,13 +101,7 @@
         GTEST_SKIP() << "the direct path needs AVX2";
     }
     ASSERT_TRUE(taken);
-    const auto differ =
-        std::mismatch(expected.bytes.begin(), expected.bytes.end(), actual.bytes.begin());
-    if (differ.first != expected.bytes.end()) {
-        const size_t at = size_t(differ.first - expected.bytes.begin());
-        ADD_FAILURE() << "byte " << at << " (row " << at / expected.rowPitch()
-                      << "): " << int(*differ.second) << ", expected " << int(*differ.first);
-    }
+    ExpectBytes(actual, expected.bytes);
 }
 
 // Widths from one pair to many, with tails of every length after the groups
@@ -105,40 +123,30 @@
     FillSource(rgb, 6, 2, 7);
 
     {
-        // Odd width: the box ends inside a pair.
+        SCOPED_TRACE("odd width: the box ends inside a pair");
         TestImage odd(kGuarded, D3DFMT_YUY2, 2, 5, 2, 1, 2);
         TestImage narrow(D3DFMT_A8R8G8B8, 4, 5, 2);
-        auto source = narrow.Codec();
-        auto dest = odd.Codec();
-        ASSERT_EQ(dest->PrepareConversion(*source), S_OK);
-        const std::vector<BYTE> before = odd.bytes;
-        EXPECT_FALSE(ConvertRgbToYuv(*source, *dest));
-        dest.reset();
-        EXPECT_EQ(odd.bytes, before);
+        ExpectDeclined(*narrow.Codec(), odd);
     }
     {
-        // A colour key.
+        SCOPED_TRACE("a colour key");
         TestImage yuy2(D3DFMT_YUY2, 2, 6, 2);
         auto source = rgb.Codec();
         source->colorKey = 0xFF000000;
-        auto dest = yuy2.Codec();
-        EXPECT_FALSE(ConvertRgbToYuv(*source, *dest));
+        ExpectDeclined(*source, yuy2);
     }
     {
-        // A source that is not 32-bit RGB bytes.
+        SCOPED_TRACE("a source that is not 32-bit RGB bytes");
         TestImage a2b10(D3DFMT_A2B10G10R10, 4, 6, 2);
         TestImage yuy2(D3DFMT_YUY2, 2, 6, 2);
-        auto source = a2b10.Codec();
-        auto dest = yuy2.Codec();
-        EXPECT_FALSE(ConvertRgbToYuv(*source, *dest));
+        ExpectDeclined(*a2b10.Codec(), yuy2);
     }
     {
-        // Rounding toward zero: the pairs would differ from ColorF's.
+        SCOPED_TRACE("rounding toward zero: the pairs would differ from ColorF's");
         TestImage yuy2(D3DFMT_YUY2, 2, 6, 2);
         auto source = rgb.Codec();
-        auto dest = yuy2.Codec();
         codectest::TowardZero mode;
-        EXPECT_FALSE(ConvertRgbToYuv(*source, *dest));
+        ExpectDeclined(*source, yuy2);
     }
 }
 
